The polygon tests leave gaps in both halves of what they check. Several shapes assert only part of the bounding box, or none of it, so a wrong height or vertical centre could go unnoticed. The concave shape and the sloped triangle are each tried in a single point order, although neither the starting point nor the direction should matter. Nothing covers a point with several edges above it, or an odd-sized shape at positive coordinates. Please cover these cases, keep the existing expectations, and make failures show which point order broke.

The polygon keeps its bounding box as a centre and a size, and contains first tests that box and then counts the edges above the point. A hit test can therefore go wrong in two independent places. The tests should pin both, and at the moment they pin each of them only partly.

The box is the simpler half. The square test reads all four getters, but the others do not. The triangle with truncated halves checks both centre values and the width, but not the height. After setPoints(nullptr, 0) only the width and centreX are checked, after translate the height is missing, and the assigned copy checks nothing of the box but centreX. The L and the sloped triangle assert no box at all. An updateBounds that forgot to reset height_ for an empty list would pass the present checks.

The edge half has a less obvious gap. The L ends with the point (0, 20) and starts at (0, 0), and the sloped triangle goes from (0, 10) back to (0, 0). In both cases the edge that joins the last point to the first is vertical, and a vertical edge should not count as a crossing when edges are counted along a column. So a loop that stopped one edge too early would probably still give the expected answers for both shapes.

Direction has the same problem. Both shapes run the same way round, and the edges that decide their hits run towards larger x. For (5, 5) in the L it is the edge from (0, 0) to (10, 0), and for (5, 6) in the triangle it is the edge from (0, 0) to (10, 10). If crossesAbove handled only a.x < b.x, these expectations would not reveal it. A caller may list an outline either way round, so the tests should not favour one direction.

I considered adding a reversed copy of each shape by hand. That doubles the point lists, and it still tries only one closing edge per direction. A helper that rotates the list one step at a time and then reverses it covers each start and both directions from one outline. In the course of this each edge becomes the closing edge once per direction. It checks the box in the same loop, because the box must not depend on the order either. The L gives twelve orders and the triangle six, which costs next to nothing.

The order-dependent failure is easy to trace with the L. When the list starts at (10, 0), it ends with (0, 0), so the closing edge is the one from (0, 0) to (10, 0). The point (5, 5) has only that edge above it, at y = 0. A loop that skipped the closing edge would count zero crossings and answer false, where true is expected. In the present order the same fault leaves (5, 5) inside, so the check passes.

The L also never needs a count above one. Its notch point (15, 5) has no edge above it, because the nearest one in that column lies at y = 10. An implementation that merely asked whether any edge lies above would satisfy the L. I want a shape whose column crosses the outline several times, so I add a C, the square 0..30 with a notch of 10..30 by 10..20. At x = 20 its edges lie at y = 0, 10, 20 and 30. The point (20, 5) has one edge above it and is inside, (20, 15) has two and is outside, and (20, 25) has three and is inside. That pins the odd-number rule itself.

The truncation test needs its counterpart at positive coordinates. The existing triangle spans -3 to 0, its centre becomes -1, and the box covers -2 <= x < 0, which loses the low end. For a square from 0 to 3 the centre is 3 / 2 = 1 and half the width is again 1, so the box covers 0 <= x < 2. Here the high end is lost: (1, 1) is inside, while (2, 1) is outside although it lies within the shape. This is odd behaviour, but it follows from the integer halves, and it deserves an explicit expectation so that a change of rounding does not go unnoticed.

I keep the points for the order-independent shapes away from the ambiguous places. None of them lies on an edge or in the same column as a vertex, so the expected answer depends on parity alone and not on how ties are resolved. The sloped edge has slope one, and its two nearby points lie one unit to either side, so rounding in either direction cannot move them across. The border cases of the square stay in their own test with their fixed order.

For the four values I prefer a small Bounds struct and expectBounds over repeating four EXPECT_EQ lines per test. It makes a partial check harder to write by accident, and each existing centre and size expectation survives inside it with the same value. A failure still names the getter and prints both values. The copied polygon is now expected to keep centre 5, 5 and size 10, 10 after its source moves, which is stronger than looking at centreX alone.

A loop inside a helper hides which iteration failed, which is the same concern that made expectHits print its point. SCOPED_TRACE solves this with what gtest already provides: it adds the first point of the current order and whether the list is reversed to each failure. Rotating by one as many times as there are points restores the original list, so the reversal starts from a known order and the label is correct.

The only new include is the standard algorithm header, for std::rotate and std::reverse. The comment at the top of the file describes how the tests are built, so it has to mention the box check and the order-independent helper as well. Nothing in Polygon itself needs to change, because these expectations follow from its documented rules: an odd number of crossings, a half-open box, and halves truncated toward zero.

@@ -2,12 +2,15 @@
  * Checks the polygon's hit test together with the bounding box, which is kept as a centre and a
  * size. Setting points computes the box, translating moves points and centre, and the hit test
  * depends on both the box and the edges. Coordinates are integers, so halves are truncated and
- * points on the border need fixed answers. Most tests build a shape with makePolygon and pass a
- * list of points to expectHits.
+ * points on the border need fixed answers. Tests build a shape with makePolygon and check it with
+ * expectBounds and expectHits, or pass its points to expectInAnyOrder, which does both for every
+ * starting point and direction.
  */
 #include "kavrion/core/Polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavrion {
 namespace {
@@ -30,12 +33,42 @@
   }
 }
 
+struct Bounds {
+  int32_t centreX;
+  int32_t centreY;
+  int32_t width;
+  int32_t height;
+};
+
+// Takes all four values, so that a test cannot leave out a part of the box by accident.
+void expectBounds(const Polygon& polygon, const Bounds& bounds) {
+  EXPECT_EQ(polygon.getCentreX(), bounds.centreX);
+  EXPECT_EQ(polygon.getCentreY(), bounds.centreY);
+  EXPECT_EQ(polygon.getWidth(), bounds.width);
+  EXPECT_EQ(polygon.getHeight(), bounds.height);
+}
+
+// An outline may start at any of its points and run either way round without changing the box or
+// the hits. Rotating the list also makes each edge the closing one, from the last point to the
+// first. The cases should avoid edges and the columns of vertices, where ties decide.
+void expectInAnyOrder(std::vector<Point> points, const Bounds& bounds,
+                      std::initializer_list<HitCase> cases) {
+  for (bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < points.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "first point " << points[0].x << ", " << points[0].y
+                                        << (reversed ? ", reversed" : ""));
+      Polygon polygon = makePolygon(points);
+      expectBounds(polygon, bounds);
+      expectHits(polygon, cases);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
 TEST(PolygonTest, SquareBoundsAndHits) {
   Polygon square = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  EXPECT_EQ(square.getCentreX(), 5);
-  EXPECT_EQ(square.getCentreY(), 5);
-  EXPECT_EQ(square.getWidth(), 10);
-  EXPECT_EQ(square.getHeight(), 10);
+  expectBounds(square, {5, 5, 10, 10});
   // The border is not symmetric: x = 0 is inside while x = 10 is outside, and both y = 0 and y =
   // 10 are outside.
   expectHits(square, {
@@ -51,27 +84,38 @@
 
 TEST(PolygonTest, ConcaveShapeExcludesItsNotch) {
   // An L: the square 0..20 without its upper right quarter 10..20 x 0..10.
-  Polygon l = makePolygon({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}});
   // The point (15, 5) lies within the bounding box, so only the edge test can reject it.
-  expectHits(l, {{{5, 5}, true}, {{15, 15}, true}, {{5, 15}, true}, {{15, 5}, false}});
+  expectInAnyOrder({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}}, {10, 10, 20, 20},
+                   {{{5, 5}, true}, {{15, 15}, true}, {{5, 15}, true}, {{15, 5}, false}});
+}
+
+TEST(PolygonTest, OddNumberOfCrossingsIsInside) {
+  // A C: the square 0..30 without the notch 10..30 x 10..20. At x = 20 its edges lie at y = 0, 10,
+  // 20 and 30, so the first three points have one, two and three edges at a smaller y.
+  expectInAnyOrder({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}},
+                   {15, 15, 30, 30},
+                   {{{20, 5}, true}, {{20, 15}, false}, {{20, 25}, true}, {{5, 15}, true}});
 }
 
 TEST(PolygonTest, TriangleUsesTheSlopedEdge) {
-  Polygon triangle = makePolygon({{0, 0}, {10, 10}, {0, 10}});
   // The sloped edge is y = x and the inside has the larger y. The points (5, 6) and (5, 4) lie one
   // unit to either side of it.
-  expectHits(triangle, {{{2, 8}, true}, {{8, 2}, false}, {{5, 6}, true}, {{5, 4}, false}});
+  expectInAnyOrder({{0, 0}, {10, 10}, {0, 10}}, {5, 5, 10, 10},
+                   {{{2, 8}, true}, {{8, 2}, false}, {{5, 6}, true}, {{5, 4}, false}});
 }
 
 TEST(PolygonTest, BoundsUseTruncatedHalves) {
   // minX -3, maxX 0: centre -1 (toward zero), width 3, so the box spans -2 <= x < 0.
   Polygon triangle = makePolygon({{-3, -3}, {0, -3}, {0, 0}});
-  EXPECT_EQ(triangle.getCentreX(), -1);
-  EXPECT_EQ(triangle.getCentreY(), -1);
-  EXPECT_EQ(triangle.getWidth(), 3);
+  expectBounds(triangle, {-1, -1, 3, 3});
   // Half the width is 3 / 2 = 1, which gives -1 - 1 = -2 and -1 + 1 = 0 as limits. The vertex (-3,
   // -3) is therefore outside, although it belongs to the shape.
   expectHits(triangle, {{{-1, -2}, true}, {{-3, -3}, false}, {{0, -1}, false}});
+  // At positive coordinates the other end is lost: the centre is 3 / 2 = 1 and the box spans
+  // 0 <= x < 2, so (2, 1) is outside although it lies within the shape.
+  Polygon square = makePolygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+  expectBounds(square, {1, 1, 3, 3});
+  expectHits(square, {{{0, 1}, true}, {{1, 1}, true}, {{2, 1}, false}});
 }
 
 TEST(PolygonTest, ValidityAndEmptyPolygons) {
@@ -87,17 +131,14 @@
   // A null pointer is accepted with a count of zero. The old box must go with the points, or its
   // centre and size would describe a shape that is gone.
   square.setPoints(nullptr, 0);
-  EXPECT_EQ(square.getWidth(), 0);
-  EXPECT_EQ(square.getCentreX(), 0);
+  expectBounds(square, {0, 0, 0, 0});
   EXPECT_FALSE(square.contains({5, 5}));
 }
 
 TEST(PolygonTest, TranslateMovesPointsAndCentreButNotSize) {
   Polygon square = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   square.translate({100, -50});
-  EXPECT_EQ(square.getCentreX(), 105);
-  EXPECT_EQ(square.getCentreY(), -45);
-  EXPECT_EQ(square.getWidth(), 10);
+  expectBounds(square, {105, -45, 10, 10});
   // The corner (10, 10) becomes (110, -40), so the stored points move and not just the box.
   EXPECT_EQ(square.getPoints()[2], (Point{110, -40}));
   expectHits(square, {{{105, -45}, true}, {{5, 5}, false}});
@@ -109,7 +150,7 @@
   b = a;
   // Moving the source after the assignment shows that b has points of its own.
   a.translate({50, 50});
-  EXPECT_EQ(b.getCentreX(), 5);
+  expectBounds(b, {5, 5, 10, 10});
   EXPECT_TRUE(b.contains({5, 5}));
   EXPECT_EQ(b.getPoints().size(), 4u);
 }
